The end-to-end check that text after the values of a station record is skipped covers too little. It puts the extra text on every record of a file, so short and very long records never stand side by side. It runs torvavzo on one process only, and it overlooks any file that a changed run writes and the clean run does not.

Please also check station files in which only some records carry the long extra text, check torvavzo on two processes, and require the same set of output files, the process regions aside. Real station files are annotated here and there, so this mix matters.

The test RestOfStationRecordsIsSkipped compares a run on clean station files with runs on files whose records go on after their values. The extra text comes from WithTail, which appends tail to every non-empty line from line 6 on. The test takes two tails, a short comment and a text of 3000 characters, and it runs Vzo and Vcz on each. Within one changed file, every record therefore has the same kind of ending.

That uniformity is the main gap. Suppose a reader took the length of the first record as a guide for the later ones, or left part of a long line behind for the next read. A file with 3000 extra characters on each record might hide the first fault, because every line is about equally long. A file in which long records follow short ones is harder on such a reader, and it is also closer to what a person who annotates single records produces.

The smallest way to get such files is an interval on WithTail that defaults to 1. I count records from 1 at line 6, so the record number is line - 5, and the tail goes to records whose number is a multiple of the interval. I prefer this count to one that starts with the first record, because an interval above 1 then leaves the first record clean and the long one comes as a surprise. With an interval of 5, lines 6 to 9 stay as they are and line 10 gets the tail, then line 15, and so on. A separate helper for mixed files would repeat the whole line loop for one extra condition.

A small text shows the difference. Take five header lines 1 to 5, the records a, b, c and d, and the tail " x". Today WithTail gives "a x", "b x", "c x" and "d x", and there is no way to ask for less. With an interval of 2 the result is "a", "b x", "c" and "d x", and the header lines are untouched. With the default of 1, line - 5 is always divisible, so the condition is the old one and the two existing cases keep their input. I pin the interval of 2 with a literal expectation in the test, because a wrong count in the helper could otherwise turn the mixed case into a second uniform one unnoticed.

The second gap is the list of commands. Only the direct torvavzo command and torvavcz run here, although MpiVzo builds the command for several processes. How the station values reach the second process is probably a matter of one process reading and passing them on, but the test need not rely on that. Each command has its own clean reference run, so the two-process run is compared with a clean two-process run, and nothing has to be assumed about equality between process counts.

The third gap is in the comparison. It collects the clean run's files, leaves out names that start with MPIRegions, and reads the file of the same name from the changed run. If the clean run writes A and B and the changed run writes A, B and C, the loop visits A and B and passes, and C is never mentioned. Comparing the two lists of names first makes the same example fail and prints both lists. FilesIn returns sorted names, so the order in which the directory is read does not matter.

Both lists must leave out the process regions in the same way, so the filter belongs in one small function used for the clean and the changed directory. The content comparison stays as strict as it is: it still reads each file of the clean run from both directories and compares the whole text. The requirement of at least 10 files stays too, so two empty lists cannot pass as equal.

The cost is run time. Today two commands with one clean and two changed runs each make 6 runs; three commands with one clean and three changed runs make 12. For that reason I add only one mixed case, with the long tail, and do not cross every tail with every interval. The trace of each case should name its interval beside the start of the tail, because the two long cases would otherwise look the same in a failure message.

@@ -80,8 +80,10 @@
   }
 }
 
-// Every record line of a station file (line 6 on) with `tail` appended.
-std::string WithTail(const std::string& text, const std::string& tail) {
+// A station file (its records from line 6 on) with `tail` appended to every
+// record line or, with `every` above 1, to the records number `every`,
+// 2 * `every` and so on, counted from 1.
+std::string WithTail(const std::string& text, const std::string& tail, int every = 1) {
   std::string out;
   int line = 1;
   std::size_t at = 0;
@@ -89,7 +91,7 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     out += text.substr(at, end - at);
-    if (line >= 6 && end > at) out += tail;
+    if (line >= 6 && (line - 5) % every == 0 && end > at) out += tail;
     if (end < text.size()) out += '\n';
     at = end + 1;
     ++line;
@@ -97,8 +99,17 @@
   return out;
 }
 
-// Station records that carry a comment, or 3000 more characters, after their
-// values run like the clean files and give the same grids and tables.
+// The names of the files a run wrote to output/ of `dir`, but the process
+// regions.
+std::vector<std::string> WrittenFiles(const fs::path& dir) {
+  std::vector<std::string> names = FilesIn(dir / "output");
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("MPIRegions"); });
+  return names;
+}
+
+// Station records that carry a comment, or 3000 more characters (all of them
+// or every fifth one), after their values run like the clean files and give
+// the same grids and tables, and no other files.
 TEST(InputFilesRun, RestOfStationRecordsIsSkipped) {
   const std::vector<std::string> stations = {"temperature.txt", "precipitation.txt",
                                              "air_humidity.txt", "wind_speed.txt",
@@ -106,36 +117,43 @@
   std::string long_tail = "\t7.5 -9999 12";
   while (long_tail.size() < 3000) long_tail += " and more words after the values";
   long_tail.resize(3000);
-  const std::vector<std::string> tails = {"  # checked on site", long_tail};
+  struct Change {
+    std::string tail;
+    int every;  // 1: on every record, 5: on every fifth one
+  };
+  const std::vector<Change> changes = {
+      {"  # checked on site", 1}, {long_tail, 1}, {long_tail, 5}};
+  // Of the records a to d, the second and the fourth.
+  EXPECT_EQ(WithTail("1\n2\n3\n4\n5\na\nb\nc\nd\n", " x", 2), "1\n2\n3\n4\n5\na\nb x\nc\nd x\n");
 
   // valley.ctl runs no soil model in torvavcz: its routing and its lake
-  // (the ponding of torvavzo's soil model) are off here.
-  for (const std::string& command : {Vzo("run.ctl"), Vcz("run.ctl")}) {
+  // (the ponding of torvavzo's soil model) are off here. Each command has a
+  // clean run of its own, torvavzo on two processes too.
+  for (const std::string& command : {Vzo("run.ctl"), MpiVzo(2, "run.ctl"), Vcz("run.ctl")}) {
     SCOPED_TRACE(command);
     TempDir clean;
     PrepareValleyRun(clean.path(), WithoutRouting(WithoutLake(ValleyControl(2))), "run.ctl");
     const RunResult reference = RunCommand(Threads(command), clean.path().string());
     ASSERT_EQ(reference.status, 0) << reference.output;
-    std::vector<fs::path> outputs;
-    for (const auto& e : fs::directory_iterator(clean.path() / "output"))
-      if (!e.path().filename().string().starts_with("MPIRegions")) outputs.push_back(e.path());
+    const std::vector<std::string> outputs = WrittenFiles(clean.path());
     ASSERT_GE(outputs.size(), 10u);
 
-    for (const std::string& tail : tails) {
-      SCOPED_TRACE(tail.substr(0, 20));
+    for (const auto& [tail, every] : changes) {
+      SCOPED_TRACE("every " + std::to_string(every) + ": " + tail.substr(0, 20));
       TempDir dir;
       PrepareValleyRun(dir.path(), WithoutRouting(WithoutLake(ValleyControl(2))), "run.ctl");
       for (const std::string& name : stations) {
         const std::string path = (dir.path() / name).string();
-        WriteFile(path, WithTail(ReadFile(path), tail));
+        WriteFile(path, WithTail(ReadFile(path), tail, every));
       }
       EXPECT_TRUE(Has(ReadFile((dir.path() / "temperature.txt").string()), tail + "\n"));
       const RunResult r = RunCommand(Threads(command), dir.path().string());
       ASSERT_EQ(r.status, 0) << r.output;
-      for (const fs::path& file : outputs)
-        EXPECT_EQ(ReadFile((dir.path() / "output" / file.filename()).string()),
-                  ReadFile(file.string()))
-            << file.filename();
+      EXPECT_EQ(WrittenFiles(dir.path()), outputs);
+      for (const std::string& name : outputs)
+        EXPECT_EQ(ReadFile((dir.path() / "output" / name).string()),
+                  ReadFile((clean.path() / "output" / name).string()))
+            << name;
     }
   }
 }
